Creating a new document from a template can fail although plenty of names are free. If another running copy of the program takes the chosen name between the check and the copy, the result is an empty string. A broken link with that name in the documents folder has the same effect, and it does so on every try. A copy that breaks off midway can also leave a truncated document behind. In the first two cases the new document should get the next free name. A failed copy should be cleaned up, so that the user gets a whole document or none.

Making the copy takes two separate steps today. `freeTarget` walks through the candidate names and returns the first one for which `fs::exists` is false. `copyTemplate` then hands that name to `fs::copy_file` without an overwrite option. Between the two steps nothing holds the name, and when the copy fails there is no way back into the search. Every failure of `copy_file` ends in the same empty `std::u16string`.

The first consequence is a race. Take the base name Drawing and the extension odg in a folder that holds neither `Drawing.odg` nor `Drawing (1).odg`. Two running programs both look, and both get `Drawing.odg`. The faster one copies. The slower one has its `copy_file` refused because the file now exists, and it returns an empty string, although `Drawing (1).odg` is free. Several copies of this program running at once is an expected situation, because the recent documents list is written to cope with it.

The second consequence does not need a second program. `fs::exists` follows links, so for a link whose target is gone it answers false. If `Drawing.odg` is such a link, `freeTarget` offers that name, and `copy_file` then most likely refuses it, because the directory entry is there after all. The outcome is empty again, and it will be the same on the next attempt, since the link has not moved. One stale link therefore blocks that kind of document for as long as it stays in the folder.

The third consequence concerns the copy itself. `copy_file` may create the target and then fail while writing, for example on a full disk. The present code returns an empty string and does not touch the target, so a truncated document can stay in the user's folder under a proper name. The next attempt then skips to a higher number because of it.

All three have one cause: the code never knows whether the file under the chosen name is its own. If it did, a lost race would just mean trying the next name, and a failed copy could be removed safely. So I want choosing the name and creating the file to be one operation.

The standard library offers this through `std::fopen` with the mode `wbx`. The `x` makes the call fail when something already has the name, with no gap between check and creation. It does not follow a broken link, and a folder with that name also counts as taken. `claimFile` wraps the call: it returns true when it made an empty file and false when `errno` is `EEXIST`. The loop, now called `claimTarget`, moves on after a false exactly as it does today after a positive `fs::exists`, with the same suffixes and the same limit of `MaxCandidates`.

I considered a smaller change that keeps `copy_file` without an overwrite option and continues the loop when the error is `std::errc::file_exists`. That would cure the race and probably the broken link too. It would not tell me whether a half-written file is mine, because after any other error the file at that name could also belong to someone else. Removing it then would risk deleting a foreign file, and leaving it keeps the third problem. Swapping `fs::exists` for a check of `symlink_status` alone would only help with links.

Copying to a temporary name and renaming it afterwards is another option. But `fs::rename` replaces an existing file, so the question of who owns the final name would come back at the last step, in a worse form, since a user's document could be overwritten. Claiming the final name first avoids that.

Once the name is claimed, an empty file of our own sits there, so `copy_file` now needs `fs::copy_options::overwrite_existing`. On its own that option would look alarming in code that must not overwrite documents. It is acceptable here because `claimTarget` returns a non-empty path only when this call has just created the file. I put that in a comment, so that nobody later uses the option with a name that was merely looked up.

Cleaning up belongs in a destructor rather than in the one failing branch. `ClaimedFile` removes the file unless `keep` was called. It is called only after `copy_file` has succeeded and the path has been converted for the caller. If the conversion throws, the caller gets an empty string from the catch block in `createDocumentFromTemplate`, and the document it never hears of is gone too. The removal uses an `error_code`, because a destructor must not throw, and a failed removal changes nothing about the answer.

Claiming before copying has a side effect that I want to avoid. With a missing template, an empty document would flash up in the user's folder before being removed again, whereas today `copy_file` simply fails. So `copyTemplate` first asks `fs::is_regular_file` about the template and returns an empty string when it is not one. The answer for a missing template stays the same, and the documents folder is not touched.

Errors other than a taken name need care. A folder that accepts no files would refuse each further name as well, so going on through the numbers is pointless. `claimFile` throws `fs::filesystem_error` in that case, and the existing handler turns it into the empty string. The difference is that such a refusal now also reaches the log line there, whereas a failed `copy_file` passes silently. A name that is too long probably ends in the same handler today, because `fs::exists` without an `error_code` throws. The comment in the handler gives `exists` as its example, so it has to change along with the code.

With the new lines, the broken link `Drawing.odg` makes `claimFile` return false. The next name, `Drawing (1).odg`, is created and filled, and its path is returned. In the race, the slower program also ends with `Drawing (1).odg`, and both users have a document. In an ordinary folder with no clash the result is `Drawing.odg`, as before. The caller that handles the page's command passes a kind, a template name and a base name and takes back a path, so nothing changes for it.

A test should put a broken link under the first name and expect the path with ` (1)`, with the link still in place. A second one should do the same with a folder of that name. A missing template should give an empty string and leave the documents folder empty. A template that exists but cannot be read reaches the cleanup, at least when the test does not run as an administrator, and should leave nothing behind either. The race is hard to stage reliably, but it takes the same `EEXIST` branch as the link, so the link case covers the decision that matters.

@@ -2,14 +2,17 @@
  * Makes tab records, hands out application document ids, sorts file names into kinds and copies
  * templates into the user's documents folder. A new document starts in createDocumentFromTemplate,
  * which settles a template path, a base name and an extension and passes them to copyTemplate;
- * that looks up the folder, picks a free name and copies. Refused input and filesystem errors on
- * this path both end as an empty string. View ids and application document ids are separate
- * counters: addTab advances the shared gNextViewId, newAppDocId a static of its own.
+ * that looks up the folder, claims the first free name with an empty file and copies the template
+ * over it. Refused input and filesystem errors on this path both end as an empty string. View ids
+ * and application document ids are separate counters: addTab advances the shared gNextViewId,
+ * newAppDocId a static of its own.
  */
 #include "windows/nimb/StartPage.hpp"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string_view>
@@ -113,8 +116,57 @@
     return candidate;
 }
 
-/// The first free "<base><suffix>.<extension>" in folder; empty when none of the first names is free.
-fs::path freeTarget(const fs::path& folder, const std::string& baseName, const std::string& extension)
+/// Makes an empty file at path; false when the name is taken already. Throws when the file cannot
+/// be made for another reason.
+bool claimFile(const fs::path& path)
+{
+    const std::string name = path.string();
+    // "x" makes the check and the creation one step, so two programs never both get the name. It
+    // also refuses a link whose target is gone, which fs::exists would report as absent.
+    std::FILE* const file = std::fopen(name.c_str(), "wbx");
+    if (!file)
+    {
+        const int reason = errno;
+        if (reason == EEXIST)
+            return false;
+        // A folder that takes no files would refuse the next name as well, so the search ends.
+        throw fs::filesystem_error("cannot create the file", path,
+                                   std::error_code(reason, std::generic_category()));
+    }
+    std::fclose(file);
+    return true;
+}
+
+/// A file made by claimFile that is still to be filled. It is removed again with this object
+/// unless keep was called, so a copy that breaks off leaves no truncated document.
+class ClaimedFile
+{
+public:
+    explicit ClaimedFile(const fs::path& path)
+        : _path(path)
+    {
+    }
+    ~ClaimedFile()
+    {
+        if (_kept)
+            return;
+        // Nothing more can be done about a file that cannot be removed.
+        std::error_code ignored;
+        fs::remove(_path, ignored);
+    }
+    ClaimedFile(const ClaimedFile&) = delete;
+    ClaimedFile& operator=(const ClaimedFile&) = delete;
+
+    void keep() { _kept = true; }
+
+private:
+    fs::path _path;
+    bool _kept = false;
+};
+
+/// Claims the first free "<base><suffix>.<extension>" in folder, where an empty file then holds
+/// the name; empty when none of the first names is free.
+fs::path claimTarget(const fs::path& folder, const std::string& baseName, const std::string& extension)
 {
     for (int i = 0; i < MaxCandidates; ++i)
     {
@@ -122,7 +174,8 @@
         // on.
         const std::string suffix = i == 0 ? std::string() : " (" + std::to_string(i) + ")";
         const fs::path candidate = folder / (baseName + suffix + "." + extension);
-        if (!fs::exists(candidate))
+        // A name that another program took a moment ago only moves the search on.
+        if (claimFile(candidate))
             return candidate;
     }
     Log::error("newdoc: no free name for [", baseName, ".", extension, "] in ", folder.string());
@@ -137,13 +190,23 @@
         Log::error("newdoc: no documents folder to make [", baseName, "] in");
         return std::u16string();
     }
-    const fs::path target = freeTarget(folder, baseName, extension);
     std::error_code error;
-    // Without an overwrite option copy_file fails on an existing file, so one that appeared since
-    // freeTarget looked is kept and the result is empty.
-    if (target.empty() || !fs::copy_file(templatePath, target, error))
-        return std::u16string();
-    return Util::utf8ToWide(target.string());
+    // Checked before a name is claimed, so that a missing template does not touch the user's
+    // folder.
+    if (!fs::is_regular_file(templatePath, error))
+        return std::u16string();
+    const fs::path target = claimTarget(folder, baseName, extension);
+    if (target.empty())
+        return std::u16string();
+    ClaimedFile claimed(target);
+    // What gets overwritten is the empty file that claimTarget has just made. The option must not
+    // be used with a name that was only looked up.
+    if (!fs::copy_file(templatePath, target, fs::copy_options::overwrite_existing, error))
+        return std::u16string();
+    const std::u16string path = Util::utf8ToWide(target.string());
+    // Kept last: if the conversion throws, the caller gets no path and the file goes as well.
+    claimed.keep();
+    return path;
 }
 } // namespace
 
@@ -199,7 +262,8 @@
 }
 
 // A non-empty templateName decides alone and kind is ignored; otherwise kind picks the template
-// and the given baseName is replaced by the built-in one.
+// and the given baseName is replaced by the built-in one. When a copy fails, the file begun for it
+// is removed again before the empty result is returned.
 std::u16string createDocumentFromTemplate(int kind, std::string templateName, std::string baseName)
 {
     try
@@ -238,8 +302,9 @@
     }
     catch (const std::exception& exception)
     {
-        // The filesystem calls without an error_code, such as exists and weakly_canonical, report
-        // failure by throwing and arrive here.
+        // The filesystem calls without an error_code, such as is_directory and weakly_canonical,
+        // report failure by throwing and arrive here. So does claimFile when the documents folder
+        // refuses a new file.
         Log::error("newdoc: cannot make a document from [", templateName, "]: ", exception.what());
         return std::u16string();
     }
